The local site used by the flight tests hides some faults. An upload whose body is not valid JSON is answered with 200 and `{}`, so a worker that sends broken data looks healthy. A request for a path or method that the site does not serve, or an exception thrown by a test's own hook or failure predicate, gets an error reply without our usual `erro` text. I want malformed uploads refused with 400, and all three cases to carry an `erro` text that says why. Planned failures, valid uploads and the record of malformed requests must stay as they are.

The local site is there to stand in for the airline site while the worker posts positions to it. Today the handler parses `req.body` with exceptions off, so a malformed body becomes a discarded `Json` in `p.corpo`. Nothing in the reply depends on that. The reply branches on `falha` alone, and when `falha` is false the answer is `{}` with the default success status.

A truncated body such as `{"lat": -23.43` shows the problem. Under the present code the upload is recorded with a discarded `corpo`, and the worker is told that all went well. A test notices only if it inspects `corpo` or `corpo_bruto` itself, and a test that only counts uploads passes. With the new behaviour the same body is recorded in the same way, but the reply is 400 and its `erro` starts with `JSON inválido: `, followed by the parser's own description of the error. A complete body such as `{"lat": 1}` still gets `{}`.

The parser already knows what is wrong, but the call with exceptions off throws that knowledge away. I could keep that call, test `is_discarded()` and then parse a second time to obtain the message. It is simpler to parse once with exceptions on, catch the error, keep its text and return a discarded value, which is what `interpretar` does. `p.corpo` therefore still holds a discarded value for a bad body, so a test that reads it sees what it sees today.

The catch has to be for `Json::exception` and not just `Json::parse_error`. A number too large for a double, such as `1e999`, is reported by nlohmann as `out_of_range`, which is a sibling of `parse_error`. If I caught only the narrower type, that body would escape as an exception and end up as a 500, although the sender is at fault. An empty body is an ordinary parse error, so it is refused with 400 as well.

I considered being stricter and requiring the body to be a JSON object, since a position is one. I leave that out, because the site's job here is to record what arrives, and tests compare the content themselves. Refusing valid JSON because of its shape would be a new rule about the protocol, whereas refusing text that is not JSON is something any server that decodes the body has to do.

The order of the two failures matters. When the predicate says that a request fails, the reply stays 500 with `MENSAGEM_FALHA`, even if the body is also malformed. A site in maintenance does not get as far as judging a body, and tests that plan failures rely on that message. The refusal is therefore consulted only when `falha` is false. The hook still runs before any of these answers is chosen, so a test that advances its clock from the hook keeps its timing.

The second silent case is a request that matches no route. Only a POST to the position path is registered, so a GET on `/api/acars/4321/posicao`, or a POST to a misspelt path, is left to httplib, which answers 404 with no JSON from us. An error handler can supply the text, and for that GET it gives `rota desconhecida: GET /api/acars/4321/posicao`. Naming the method matters here, because the path alone looks correct.

An error handler in httplib runs for every reply with a status of 400 or more, including the ones that the route itself has filled in. It must therefore act on 404 only, or it would overwrite the maintenance message and the new 400 text. The route never sets 404 itself, so that status identifies a missing route. The alternative is a catch-all pattern for each method, which takes more code and misses any method that I forget. The handler has to be in place before `rede_` is created, because that object starts serving.

The third case is a test's own callback throwing. `ao_receber()` is called with no protection, so an exception leaves the route and httplib turns it into a failure without an `erro` text. Seen from the worker, that is hard to tell from a site problem. I wrap the whole route in `com_motivo`, which catches `std::exception` and answers 500. If the hook throws a `std::runtime_error` with the text `relógio parado`, the reply says `exceção no site de teste: relógio parado`. Wrapping the route, and not just the hook call, covers the failure predicate too. The mutex is held through a `lock_guard`, so it is released when the predicate throws.

All the error replies share one shape, so a single `responder_erro` builds them. It cannot simply use `json_texto`, because that dump throws on text that is not valid UTF-8. A decoded path or a parser message quoting the body can contain such bytes, and the reply meant to explain a fault would then fail itself. Dumping with `error_handler_t::replace` avoids this. The indent and the ASCII escaping match those of `json_texto`, so the maintenance reply keeps its exact text.

Existing tests should not notice any of this. The worker sends its positions through `site::Site`, which takes a `Json` value and probably serialises it itself, so its bodies should always parse. I expect the client to put the `erro` text into the `ErroSite` message, as the maintenance message suggests, but that still has to be checked before a test asserts on the worker's log.

A test of the helper should post a truncated body directly and expect 400, an `erro` text and one recorded request whose `corpo` is discarded. It should repeat this with a predicate that always fails and expect 500 with `MENSAGEM_FALHA`. Two more cases are worth pinning down: a GET on the position path, which gives 404 with the method in the text, and a throwing hook, whose message must reach the reply. A path containing an invalid byte such as `%FF` would guard the replacement of bad UTF-8.

@@ -2,9 +2,10 @@
  * Feeds flight worker tests from both ends: a loopback HTTP server takes the position uploads, and
  * a scripted source hands out samples, empty readings and errors in order. Requests land on the
  * server's thread while the test thread sets hooks and reads the record, so one mutex guards that
- * shared state. The source has no lock; its call log and script change with each call. The
- * remaining helpers build scripts and drain the message queue into a vector that the counting
- * functions then search.
+ * shared state. A body that is not JSON, a request without a route and an exception from a test's
+ * callback are each answered with an error status and an "erro" text that says why. The source has
+ * no lock; its call log and script change with each call. The remaining helpers build scripts and
+ * drain the message queue into a vector that the counting functions then search.
  */
 #include "apoio.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,20 +28,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Same form as json_texto, but bytes that are not UTF-8 (a decoded path, a parser message quoting
+// the body) are replaced: json_texto would throw on them and lose the reply.
+void responder_erro(httplib::Response& res, int status, const std::string& texto) {
+  res.status = status;
+  res.set_content(Json{{"erro", texto}}.dump(-1, ' ', true, Json::error_handler_t::replace),
+                  "application/json");
+}
+
+// The decoded body; when it is not JSON, a discarded value, with the reason in `recusa`.
+Json interpretar(const std::string& corpo, std::string& recusa) {
+  try {
+    return Json::parse(corpo);
+  } catch (const Json::exception& e) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    recusa = std::string("JSON inválido: ") + e.what();
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// Wraps a route so that an exception from a test's hook or predicate reaches the client as a 500
+// with its message, which tells it from a planned failure.
+httplib::Server::Handler com_motivo(httplib::Server::Handler rota) {
+  return [rota = std::move(rota)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      rota(req, res);
+    } catch (const std::exception& e) {
+      responder_erro(res, 500, std::string("exceção no site de teste: ") + e.what());
+    }
+  };
+}
+
+}  // namespace
+
 SiteLocal::SiteLocal(const Relogio* relogio)
     : svr_(std::make_unique<httplib::Server>()), relogio_(relogio ? relogio : &relogio_sistema()) {
   svr_->Post(R"(/api/acars/([^/]+)/posicao)",
-             [this](const httplib::Request& req, httplib::Response& res) {
+             com_motivo([this](const httplib::Request& req, httplib::Response& res) {
                std::function<void()> ao_receber;
                bool falha = false;
+               std::string recusa;  // why the body is refused; empty when it is JSON
                {
                  std::lock_guard lk(m_);
                  Pedido p;
                  p.caminho = req.path;
                  p.corpo_bruto = req.body;
-                 // With exceptions off, a malformed body gives a discarded JSON value instead of
-                 // throwing; corpo_bruto still holds the bytes received.
-                 p.corpo = Json::parse(req.body, nullptr, false);
+                 // A malformed body gives a discarded JSON value and fills recusa; it is recorded
+                 // all the same, and corpo_bruto still holds the bytes received.
+                 p.corpo = interpretar(req.body, recusa);
                  p.quando = relogio_->agora();
                  // The count is taken before this request is stored, so the first one sees 0. The
                  // predicate runs with m_ held and must not call back into pedidos() or the
@@ -51,13 +89,21 @@
                // Called on a copy after m_ is released, so the hook may call pedidos(), which
                // already includes this request, or replace itself.
                if (ao_receber) ao_receber();
+               // A planned failure wins over a bad body: a site that is down does not judge it.
                if (falha) {
-                 res.status = 500;
-                 res.set_content(json_texto(Json{{"erro", MENSAGEM_FALHA}}), "application/json");
+                 responder_erro(res, 500, MENSAGEM_FALHA);
+               } else if (!recusa.empty()) {
+                 responder_erro(res, 400, recusa);
                } else {
                  res.set_content("{}", "application/json");
                }
-             });
+             }));
+  // httplib calls this for every error status, so the replies filled in above must be left alone;
+  // 404 comes only from a request that matched no route.
+  svr_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status == 404)
+      responder_erro(res, 404, "rota desconhecida: " + req.method + " " + req.path);
+  });
   rede_ = std::make_unique<darevuze::teste::ServidorLoopback>(*svr_);
 }
 
